The accent colour of the soft theme is fixed. Someone who finds the blue hard to tell apart, or who wants the program to match their desktop, cannot change it without rebuilding. Let the environment variable KIT_ACCENT_COLOR set the accent for both the light and the dark variant, given as a colour name or a hex value such as #E91E63. The tint on picked table cells has to follow the chosen accent and stay just as translucent. Without the variable, both variants keep today's colours. A value that is not an opaque colour should give a warning and leave the standard blue.

Both variants spell the accent out as a literal. `accentColor` is `0xFF2196F3` in `light()` and again in `dark()`, and `selectionVeil` is `0x382196F3` in each, which is the same blue at alpha 0x38. The blue therefore stands in four places, and nothing outside the source can influence any of them. That is the whole need: the accent is the one colour here that is a matter of taste, yet it can only be changed by rebuilding.

The veil is what makes this more than a lookup for one field. The header describes `selectionVeil` as the accent, made light enough to read the ink through it. If I replaced only `accentColor`, a user who picks pink would get pink accents and blue picked cells. So I want one source for the accent, with the veil derived from it, and both variants taking both values from there.

An environment variable suits the way the themes are built. `light()` and `dark()` take no arguments and return a reference to a constant, and `ThemeHost::theme()` simply picks one of the two. A setter would mean changing shared constants after widgets may already have read them, and a parameter would change every caller. Reading the environment while the constants are being built keeps the signatures and the shared references as they are. The price is that the choice holds for the whole run, which is acceptable for a setting of this kind, and the comment at the top of the file should say so.

I put the reading into a small helper, `chosenAccent()`, in an unnamed namespace, with its result in a function-local static. Both variants and the veil call it, so the static matters for two reasons: the answer cannot differ between the variants if the environment changes midway, and a bad value is reported once instead of at every call. The helper must not be called `accentColor`, because inside a static member of `SoftTheme` that name would find the data member first. For the standard value I use `colors::kBlue`, which the header already defines as `0xFF2196F3`, so no further copy of the literal is needed.

With `KIT_ACCENT_COLOR=#E91E63`, the present code ignores the variable: `accentColor` is `0xFF2196F3` and `selectionVeil` is `0x382196F3` in both variants. With the new code `accentColor` becomes `0xFFE91E63` and `selectionVeil` becomes `0x38E91E63`. With the variable unset, the helper returns the blue, and `accentVeil()` sets its alpha to 0x38. That gives exactly the two values that are there now, so existing comparisons against either theme keep holding.

Parsing is left to the `QColor` constructor that takes a string, which understands hex notation and the SVG colour names. It also accepts `#AARRGGBB` and the name `transparent`, and those need a decision. `#80E91E63` would give a half-transparent accent, while the veil would overwrite that alpha and look normal, so the two would no longer match. Forcing the alpha to 0xFF would turn `transparent` into solid black, which nobody means. I therefore reject anything whose alpha is not 0xFF, in the same way as a name that does not parse, and fall back to the blue with a warning that quotes the value. An empty or blank value counts as unset and stays silent.

I do not check the chosen accent against `baseColor`. A user can pick a grey close to `0xFFEEEEEE` and get an accent that hardly shows on the light variant, but that is their explicit choice, and a rule that replaced it would be surprising. The veil is safer, because its alpha is fixed. Even a black accent at 0x38 only darkens a white table cell to about `0xC7` per channel, and black text stays easy to read on that.

`variantColor` and the other neighbouring entries keep their literals, since they are colours chosen separately and not shades of the accent. Any screen that uses `colors::kBlue` directly will stay blue as well. That is probably right, as the header describes those constants as colours that screens set on purpose.

A test should pin down the unset case, a valid hex value in both variants with the veil at alpha 0x38, and the fallback for `#80E91E63` and for an unknown name. Since the value is read once per process, each of these cases needs its own process, with the variable set before the first call to `light()` or `dark()`.

@@ -3,10 +3,50 @@
  * reference until the program ends. Colours are written as 0xAARRGGBB, and fromRgba() keeps the
  * alpha. Fields not named here, such as intensity, corner radius and the scroll bar's sizes, take
  * the defaults of the struct, so changing a default there changes both variants.
+ *
+ * The accent and the selection veil made from it are not written out: KIT_ACCENT_COLOR in the
+ * environment replaces the standard blue in both variants. It is read once, when the first variant
+ * is built, so a later change of the variable has no effect on the running program.
  */
 #include "kit/soft_theme.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace kit {
+
+namespace {
+
+// The veil over picked cells is the accent at 22 %, whatever the accent is.
+constexpr int kVeilAlpha = 0x38;
+
+// The accent of both variants: the colour named by KIT_ACCENT_COLOR, as "#RRGGBB" or an SVG colour
+// name, else the standard blue. A translucent colour is refused, as the veil sets its own alpha.
+QColor chosenAccent()
+{
+    static const QColor accent = [] {
+        const QColor standard = QColor::fromRgba(colors::kBlue);
+        const QString name = qEnvironmentVariable("KIT_ACCENT_COLOR").trimmed();
+        if (name.isEmpty())
+            return standard;
+        const QColor named(name);
+        if (!named.isValid() || named.alpha() != 0xFF) {
+            qWarning("KIT_ACCENT_COLOR is not an opaque colour, using the standard accent: %s", qPrintable(name));
+            return standard;
+        }
+        return named;
+    }();
+    return accent;
+}
+
+QColor accentVeil()
+{
+    QColor veil = chosenAccent();
+    veil.setAlpha(kVeilAlpha);
+    return veil;
+}
+
+} // namespace
 
 const SoftTheme &SoftTheme::light()
 {
@@ -15,7 +55,7 @@
     // The depth of 6 makes shadowReach() 3.6 + 12 = 15.6, rounded up to 16.
     static const SoftTheme theme{
         .baseColor = QColor::fromRgba(0xFFEEEEEE),
-        .accentColor = QColor::fromRgba(0xFF2196F3),
+        .accentColor = chosenAccent(),
         .variantColor = QColor::fromRgba(0xFF00BCD4),
         .disabledColor = QColor::fromRgba(0xFF9E9E9E),
         .lightShadow = QColor::fromRgba(0xFFFFFFFF),
@@ -32,7 +72,7 @@
         .scrollThumbActive = QColor::fromRgba(0x80000000),
         .findMatch = QColor::fromRgba(0x66FFEB3B),        // translucent yellow
         .findCurrentMatch = QColor::fromRgba(0x99FF9800), // stronger orange
-        .selectionVeil = QColor::fromRgba(0x382196F3),
+        .selectionVeil = accentVeil(),
         .faintInk = QColor::fromRgba(0x59000000),
         .trackRest = QColor::fromRgba(0xFFE0E0E0),
         .inverseInk = QColor::fromRgba(0xFFFFFFFF),
@@ -47,7 +87,7 @@
     // together. The depth of 4 gives a shadow reach of 2.4 + 8 = 10.4, rounded up to 11.
     static const SoftTheme theme{
         .baseColor = QColor::fromRgba(0xFF2D2F2F),
-        .accentColor = QColor::fromRgba(0xFF2196F3),
+        .accentColor = chosenAccent(),
         .variantColor = QColor::fromRgba(0xFF607D8B),
         .disabledColor = QColor::fromRgba(0xB3FFFFFF),
         .lightShadow = QColor::fromRgba(0xFFFFFFFF),
@@ -65,7 +105,7 @@
         .scrollThumbActive = QColor::fromRgba(0x80FFFFFF),
         .findMatch = QColor::fromRgba(0x8C8D6E00),        // dim gold
         .findCurrentMatch = QColor::fromRgba(0x99E65100), // deep orange
-        .selectionVeil = QColor::fromRgba(0x382196F3),    // the table stays white in both
+        .selectionVeil = accentVeil(),                    // the table stays white in both
         .faintInk = QColor::fromRgba(0x66FFFFFF),
         .trackRest = QColor::fromRgba(0x4DFFFFFF),
         .inverseInk = QColor::fromRgba(0xFF2D2F2F),
